In the camera plugins report, each shot or lens entry spells out its own opening, and each measured value repeats the same float conversion and four-decimal count. The wording around a value is also often split across separate calls, so a line of the report is hard to follow in the code, and a precision change has to be made in seven places. Simplify this so that the shared entry opening and the number format are each stated once. The printed text, the fact keys, their order and their values must stay exactly as they are.

The code that writes the shot and lens entries repeats two patterns. The first is the opening of an entry. Both branches build a key prefix from a kind, an incremented counter and a trailing dot, then say "; " and give the entity's name under that prefix plus "entity". The second is the measured value. Three coordinates in Point, the shot's field of view and the lens's three numbers all go through Fact with a static_cast to double and the literal 4. That makes seven copies of one formatting decision, and nothing tells a reader that they are meant to agree.

The wording adds to the noise. The " from " before the position sits at the end of the statement that reports the on/off state, and " to " is a statement of its own between two Point calls. To see which words introduce which value, I have to read across statements. In the focus lines the words and the value do stand together, but the cast and the decimals take up much of each line.

I want one helper that says some words and then gives a float fact with four decimals, and one that opens an entry and returns its key prefix. Point then takes its leading words as well, so " from " and " to " travel with the point they introduce. I considered moving each whole entry into its own function, but that would mostly relocate the repetition: both functions would still build the prefix, say "; " and cast every number. Dropping the casts and relying on the implicit float-to-double conversion would probably compile too, but the decimal count would still be repeated, and some warning settings may object to silent promotion. Keeping the cast in a single helper avoids both issues.

The key prefix needs care. The opening helper returns it with the trailing dot, because the callers append plain names such as "fov". Point expects the opposite: a key without a trailing dot, since it adds ".x", ".y" and ".z" itself. Passing the prefix plus "from" satisfies both, so the existing comment in Point stays true. The counters stay with the caller and are still incremented before use, once per plugin found. The first lens is therefore still lens.1, whatever number the shots have reached.

Take a first shot on an entity named "cam_a", with the shot name "Generic", switched on, and a position of 1.5, 2, -3. The present lines print `; cam_a shot "Generic" on from (1.5000, 2.0000, -3.0000)` and key the position as shot.1.from.x, shot.1.from.y and shot.1.from.z within the report's group. With the helpers, the opener prints "; cam_a" and returns "shot.1.", the name and state follow, and Point says " from " before the same three coordinates. The text and the keys come out identical. Only the boundaries between Say calls move, and Say carries wording only.

A lens behaves the same way. For the first lens on "cam_b" with a field of view of 60, a focus distance of 12.5 and a focus range of 3, the present lines give `; cam_b lens field of view 60.0000, focus distance 12.5000, focus range 3.0000`. The new lines give the same text, with lens.1.entity, lens.1.fov, lens.1.focus_distance and lens.1.focus_range in that order. An entity without a name still goes through NameOf, because the opener calls it just as both branches do now.

Nothing outside these functions has to change. The start-up run report calls CameraPluginsReportLine with the report alone, and that signature stays as it is; the helpers are local to this source file. A useful test would build one entity that has both plugins and compare the full printed line and the ordered key list with fixed expectations. That pins the separators, the four decimals and the independent numbering, which are the details this kind of restructuring could disturb.

@@ -17,12 +17,29 @@
 
 const char* NameOf(const Hybrid* entity) { return entity->mpEntityName != nullptr ? entity->mpEntityName : "?"; }
 
-// "(x, y, z)" with each coordinate keyed under `key` and ".x", ".y", ".z".
-void Point(Quorvane::ReportFacts::Line& line, const std::string& key, const cVector& at) {
+// `words`, then the value as a fact. Coordinates, angles and distances all go through here, so they
+// share one count of decimals.
+void SayNumber(Quorvane::ReportFacts::Line& line, const char* words, const std::string& key, float value) {
+    line.Say(words).Fact(key, static_cast<double>(value), 4);
+}
+
+// Opens the entry of the `number`-th shot or lens with "; " and the entity's name. Returns the prefix
+// of the entry's keys with its trailing dot: "shot.1." for the kind "shot" and the number 1.
+std::string StartEntry(Quorvane::ReportFacts::Line& line, const char* kind, u32 number, const Hybrid* entity) {
+    std::string prefix = std::string(kind) + "." + std::to_string(number) + ".";
+    line.Say("; ").Fact(prefix + "entity", NameOf(entity));
+    return prefix;
+}
+
+// `words`, then "(x, y, z)" with each coordinate keyed under `key` and ".x", ".y", ".z".
+void Point(Quorvane::ReportFacts::Line& line, const char* words, const std::string& key, const cVector& at) {
     // The caller passes the key without a trailing dot, since the dot is added here: shot.1.from
     // becomes shot.1.from.x.
-    line.Say("(").Fact(key + ".x", static_cast<double>(at.x), 4).Say(", ").Fact(key + ".y", static_cast<double>(at.y), 4);
-    line.Say(", ").Fact(key + ".z", static_cast<double>(at.z), 4).Say(")");
+    line.Say(words);
+    SayNumber(line, "(", key + ".x", at.x);
+    SayNumber(line, ", ", key + ".y", at.y);
+    SayNumber(line, ", ", key + ".z", at.z);
+    line.Say(")");
 }
 
 }  // namespace
@@ -41,23 +58,22 @@
             // then a lens entry.
             if (const auto* shot = static_cast<const PluginGenericCamera*>(gHybridManager.GetpPlugin(entity, ePLUGIN_GENERIC_CAMERA))) {
                 const CameraShotState& state = shot->m_State;
-                const std::string n = "shot." + std::to_string(++shots) + ".";
-                line.Say("; ").Fact(n + "entity", NameOf(entity)).Say(" shot \"").Fact(n + "name", shot->GetName()).Say("\" ");
-                line.Fact(n + "state", shot->m_IsOn ? "on" : "off").Say(" from ");
+                const std::string n = StartEntry(line, "shot", ++shots, entity);
+                line.Say(" shot \"").Fact(n + "name", shot->GetName()).Say("\" ");
+                line.Fact(n + "state", shot->m_IsOn ? "on" : "off");
                 // Position and target come from the plugin's stored state, which is reported
                 // whether the shot is on or off.
-                Point(line, n + "from", state.m_Position);
-                line.Say(" to ");
-                Point(line, n + "to", state.m_TargetPosition);
-                line.Say(", field of view ").Fact(n + "fov", static_cast<double>(state.m_Fov), 4);
+                Point(line, " from ", n + "from", state.m_Position);
+                Point(line, " to ", n + "to", state.m_TargetPosition);
+                SayNumber(line, ", field of view ", n + "fov", state.m_Fov);
             }
             if (const auto* lens = static_cast<const PluginCameraCommon*>(gHybridManager.GetpPlugin(entity, ePLUGIN_CAMERA_COMMON))) {
                 // Has its own counter, so the first lens is lens.1 however many shots came before
                 // it.
-                const std::string n = "lens." + std::to_string(++lenses) + ".";
-                line.Say("; ").Fact(n + "entity", NameOf(entity)).Say(" lens field of view ").Fact(n + "fov", static_cast<double>(lens->m_Fov), 4);
-                line.Say(", focus distance ").Fact(n + "focus_distance", static_cast<double>(lens->m_FocusDistance), 4);
-                line.Say(", focus range ").Fact(n + "focus_range", static_cast<double>(lens->m_FocusRange), 4);
+                const std::string n = StartEntry(line, "lens", ++lenses, entity);
+                SayNumber(line, " lens field of view ", n + "fov", lens->m_Fov);
+                SayNumber(line, ", focus distance ", n + "focus_distance", lens->m_FocusDistance);
+                SayNumber(line, ", focus range ", n + "focus_range", lens->m_FocusRange);
             }
         }
     }
